EnsurePhotos takes a width and a height, but it honours them only for photos that do not exist yet. If the folder already holds photo00.jpg and the rest at another size, they are returned as they are and without a word, so a benchmark measures pictures of a size that it did not ask for. Each requested photo should be a JPEG of exactly the width and height asked for. One of another size, or without a readable JPEG header, should be made again under the same name. Photos that already fit should still be reused untouched.

EnsurePhotos decides what to make with one test, `QFileInfo::exists(path)`. An index goes into `missing` only when no file of that name is there, and an empty `missing` returns `paths` at once. The parameters `width` and `height` therefore reach `MakePhoto` only for absent files. For a file that exists, nothing compares them with what the file holds, although the signature suggests that the caller gets photos of that size.

Take a folder with 32 photos of 4000x3000, and a call that asks for 32 photos of 800x600. Today all 32 names exist, `missing` stays empty, and the caller receives 4000x3000 pictures without even the "making" line. With the size checked, none of the 32 fits, so the function prints "making 32 photos of 800x600" with the folder and makes them all. A second call with 800x600 then finds that every photo fits and makes none.

One alternative is to put the size into the file name or into a subfolder. It would let several sizes live side by side, but it would also change the names that the function returns and abandon the photos that people already have. The memory and photo tracker benchmarks both use a bench-photos folder with the default size, and they should go on finding the same files. Checking the existing file keeps the names and the folder layout.

To learn the size I could ping the file through Magick++, which this code already uses to make photos. I prefer not to, because a run that finds all its photos does no Magick++ work in this function today. These benchmarks also measure resident memory and page faults of their own process, and starting an image library just to compare two numbers could disturb those figures. Whether each benchmark initialises Magick++ before this call is also something I would have to check first. Reading a few header bytes with QFile avoids both questions.

The header is simple to walk. A JPEG starts with ff d8, followed by segments that each carry ff, a marker byte and a big-endian length that includes its own two bytes. The frame header has a marker from c0 to cf, except c4, c8 and cc, which mean other things. Its body starts with one byte of precision, then the height, then the width. For a 4000x3000 photo with 8-bit samples these five bytes are 08 0b b8 0f a0, so the height has to be compared first and the width second.

Skipping segments by their length matters for correctness as well as speed. An embedded thumbnail can sit inside an application segment with a frame header of its own, and a plain search for the marker could find the thumbnail's size instead. The walk jumps over such a segment whole. Each pass consumes at least the four bytes of the segment head, so a malformed file cannot hold the loop: a length below 2, a byte other than ff where a segment should start, a short read or the start of the scan ends it with false.

Returning false for a file that cannot be opened lets the same check cover absent photos, so the separate existence test becomes unnecessary. It also means that an empty or foreign file called photo07.jpg counts as a photo still to be made. The check reads only the header, so a file with a sound header and cut-off pixel data still counts as fitting. That is the same trust as today, and the ".part" scheme already keeps half-written photos from getting a final name.

The generator itself needs one correction, or the check could misfire. `plasma.zoom(Magick::Geometry(width, height))` fits the picture inside the box and keeps its proportions. The plasma is made at a quarter of the size, probably by integer division, so 1001x999 starts from 250x249. The width allows a factor of 4.004 and the height about 4.012. The smaller factor wins, and the result is 1001x997. Such a photo would fail the check on every run and be made again each time. Setting `aspect(true)` on the geometry makes zoom use the exact width and height. For 4000x3000 the quarter is 1000x750, the factor is 4 both ways, and the target size stays the same.

The final step has to change too. `QFile::rename` does not overwrite an existing file, and its result is ignored here. If I changed only the check, the new photo would stay behind as a ".part" file, the old one would keep its name, and every later run would repeat the work. `std::rename` replaces the target on this platform in one step, and <cstdio> is already used for printing. Removing the old photo first would also work, but it leaves a moment in which neither file has the final name. The renames still wait until all threads have joined.

The name `missing` would no longer be accurate, since the list also holds photos that are present but of the wrong size. I call it `pending` and adapt the worker comment, the comment above the rename and the overview at the top. The "making" line keeps its wording, because its count and size remain true for replaced photos.

The function looks only at the `count` photos it is asked for. If a run asks for 20 photos at a new size in a folder of 32, the other twelve keep their old size. That seems right to me, since they are not part of the result and another benchmark may want them.

A test should use a temporary folder and small sizes. It should ask for two photos at 400x300, ask again and see the files unchanged, then ask for 200x100 and read that size back from both, with no ".part" file left over. It should also overwrite one photo with an empty file and expect just that one to be made again. Finally, a request for 1001x999 should give exactly that size, and repeating it should leave the files alone.

@@ -1,10 +1,11 @@
 /*
  * Makes and lists the JPEG test photos, reads process and machine figures from /proc and
  * getrusage, takes medians and writes a gradient PNG. EnsurePhotos makes only the numbered photos
- * that are missing, spreads them over at most eight threads, and has each write a ".part" file
- * that is renamed only after every thread has joined. Cores counts the CPUs in the affinity mask,
- * so worker counts follow taskset or a container. Median and MedianOfRatios compare two sides run
- * by run: the i-th value of one is paired with the i-th of the other.
+ * that are missing or not of the size asked for, spreads them over at most eight threads, and has
+ * each write a ".part" file that is renamed only after every thread has joined. Cores counts the
+ * CPUs in the affinity mask, so worker counts follow taskset or a container. Median and
+ * MedianOfRatios compare two sides run by run: the i-th value of one is paired with the i-th of the
+ * other.
  */
 #include "support/BenchPhotos.h"
 
@@ -27,6 +28,39 @@
 namespace benchphotos {
 
 namespace {
+
+// Two bytes of a JPEG header as the big-endian number they hold.
+unsigned BigEndian16(const QByteArray& bytes, int at)
+{
+    return unsigned(uchar(bytes.at(at))) << 8 | uchar(bytes.at(at + 1));
+}
+
+// Whether path is a JPEG of width x height by its frame header; false when the file is missing or
+// has no such header. Plain reads, so that a run which makes no photo starts no image library that
+// could disturb its memory figures.
+bool HasSize(const QString& path, unsigned width, unsigned height)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8"))
+        return false;
+    for (;;) {
+        // A segment is 0xff, its marker, and a length that counts its own two bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xff)
+            return false;
+        const unsigned marker = uchar(head.at(1));
+        const unsigned length = BigEndian16(head, 2);
+        // Markers c0 to cf are frame headers, except c4, c8 and cc.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // One byte of sample precision, then the height, then the width.
+            const QByteArray frame = file.read(5);
+            return frame.size() == 5 && BigEndian16(frame, 1) == height && BigEndian16(frame, 3) == width;
+        }
+        // The pixel data starts at da, so a frame header would have come before it.
+        if (marker == 0xda || length < 2 || !file.seek(file.pos() + length - 2))
+            return false;
+    }
+}
 
 // A landscape per seed: a fractal plasma with fine grain made at a quarter
 // of the size and enlarged (detail at the scale of a camera's demosaiced
@@ -46,7 +80,11 @@
     plasma.addNoise(Magick::GaussianNoise);
     // Catrom is the filter zoom uses for the fourfold enlargement.
     plasma.filterType(Magick::CatromFilter);
-    plasma.zoom(Magick::Geometry(width, height));
+    // aspect(true) asks for exactly this size. Otherwise zoom keeps the proportions of the rounded
+    // quarter, and 1001x999 would come out as 1001x997.
+    Magick::Geometry exact(width, height);
+    exact.aspect(true);
+    plasma.zoom(exact);
     Magick::Image sky;
     sky.size(Magick::Geometry(width, height));
     sky.read("gradient:#6090d0-#d0c0a0");
@@ -73,35 +111,39 @@
 {
     QDir().mkpath(dir);
     QStringList paths;
-    std::vector<int> missing;
+    std::vector<int> pending;
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to two digits, so photo07.jpg sorts before photo12.jpg in
         // PhotosOf's name order.
         const QString path = QDir(dir).filePath(QString("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         paths << path;
-        if (!QFileInfo::exists(path))
-            missing.push_back(i);
-    }
-    if (missing.empty())
+        // Also true of a photo made earlier at another size, which is then made again.
+        if (!HasSize(path, width, height))
+            pending.push_back(i);
+    }
+    if (pending.empty())
         return paths;
-    std::printf("making %zu photos of %ux%u in %s\n", missing.size(), width, height, qPrintable(dir));
+    std::printf("making %zu photos of %ux%u in %s\n", pending.size(), width, height, qPrintable(dir));
     std::fflush(stdout);
     const unsigned workers = std::min(unsigned(Cores()), 8u);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            // Worker w takes missing entries w, w+workers and so on; with 3 workers and 7 missing,
+            // Worker w takes pending entries w, w+workers and so on; with 3 workers and 7 pending,
             // worker 0 makes entries 0, 3 and 6.
-            for (std::size_t j = w; j < missing.size(); j += workers)
-                MakePhoto(missing[j], paths[missing[j]] + ".part", width, height);
+            for (std::size_t j = w; j < pending.size(); j += workers)
+                MakePhoto(pending[j], paths[pending[j]] + ".part", width, height);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // A photo gets its final name only after every thread has finished writing, so the existence
-    // check above skips only completed files.
-    for (int i : missing)
-        QFile::rename(paths[i] + ".part", paths[i]);
+    // A photo gets its final name only after every thread has finished writing, so the size check
+    // above skips only completed files. std::rename replaces a photo of another size in one step;
+    // QFile::rename would refuse a name that is taken.
+    for (int i : pending) {
+        std::rename(QFile::encodeName(paths[i] + ".part").constData(),
+                    QFile::encodeName(paths[i]).constData());
+    }
     return paths;
 }
 
